The list check looks at the size of each attachment separately, so a mail with several medium files passes even when together they exceed what most mail servers accept. Report a mail whose regular attached files, common and per-row counted together, come to more than 25 MB (26214400 bytes), naming the total and the largest file. If the common files alone exceed that, say it once for the whole list and not again per row. Where a file is already reported as too large by itself, no total is needed. A row reported this way counts as having a problem.

The check measures attachments one file at a time. large_size returns a size only for an attached regular file above LARGE_ATTACHMENT_BYTES, which is 20971520 bytes, and returns nothing for anything smaller. Both the common loop and the row loop call it and report what it returns. The size of a file that passes is discarded inside the helper, so no code is in a position to notice that several passing files are too much together.

That is a gap in the purpose of the check, because a mail server judges the message and not the file. The header justifies the 20 MB limit by saying that most servers refuse a message of 25 MB. A mail reaches that figure just as easily with three files of 9 MB as with one file of 27 MB, but only the second case is reported today. The sender would learn about the first one from rejected mails, after the run.

Take a row with no common attachments and three files of 9437184 bytes each, a.pdf, b.pdf and c.pdf. Under the present lines each size is below 20971520, so large_size returns std::nullopt three times and the sizes add no problem. With the total, the sum is 28311552 bytes, which is above 26214400. The row then gets "Tổng dung lượng 3 tệp đính kèm quá lớn: 27.0 MB; lớn nhất: a.pdf (9.0 MB)". The file a.pdf is named because the first file wins among equal sizes.

The common attachments have to be part of the sum, since every mail carries them besides the row's own files. Suppose one common file has 15728640 bytes and a row adds one file of 11534336 bytes. Neither is reported today. Together they make 27262976 bytes, so the row now gets a total of 26.0 MB for 2 files. The text also says that the common part takes 15.0 MB, because otherwise a sender who looks at a single 11 MB file in that row would not understand the remark.

For the threshold I considered reusing LARGE_ATTACHMENT_BYTES, which would avoid a second constant. However, a file of exactly 20971520 bytes deliberately passes today, and adding a tiny signature image to that mail would then make it a problem. The 25 MB figure is the one the program already gives for a whole message, so it suits the total better. Encoding makes attachments larger in transit, so this limit is lenient, but it catches the clear cases without changing the verdict on mails that are only slightly above 20 MB.

The new constant LARGE_TOTAL_BYTES stays in the anonymous namespace, as no other file needs it. A static_assert ties it to LARGE_ATTACHMENT_BYTES: the single limit must not be above the total limit. While that holds, a file that passes by itself can never exceed the total alone, so a report about the total always concerns at least two files. If someone later raises the single limit past 25 MB, the compiler points at the broken assumption.

To sum sizes I need the ones that large_size throws away. I could keep that helper and query the file again for the total, but then each attached file would be examined twice for its size, and the two answers could differ if the file changes in between. Instead I split the helper into attached_size, which returns the size of any attached regular file, and is_large, which holds the comparison. Each loop asks once and uses the same number for both purposes.

The split keeps the existing results. attached_size still returns nothing when the fate is not attached or when the path is not a regular file, and is_large still uses a strict comparison, so 20971520 passes and 20971521 is reported. The text from large_text is the same, and it comes at the same point in each loop, before any remark on control characters in the name. A file that is both too large and badly named still gives two problems.

The running sum lives in a small struct, AttachedTotal, which holds the bytes, the number of files, the largest file and whether any file is large by itself. That last flag prevents double reporting. If a row has a file of 30 MB, the existing message already says what is wrong, and a second line about the total would add noise. So is_too_much is false as soon as one file in the sum is reported alone, even if the remaining files would be too much without it. The sender sees the total on the next check, once the large file is gone.

Common files need the same care, because the loop already follows the principle of saying their problems once. After that loop, the common total is tested and, when it is too much, goes to the whole list with grid_row -1. Each row's total starts as a copy of the common one, so without a further condition every row would repeat the same finding. The row therefore reports only when its own total is too much and the common total is not.

Starting from a copy also settles two other cases. A row without files of its own has exactly the common total, so it can never be reported for something the whole list does not already say. And when a common file is large by itself, the copied flag silences the totals of the rows, because that file is already reported for the whole list and is the first thing to fix. Rows in both cases are judged on their other checks only.

In the report, the common total stands after the remarks on the single common files and before the one about a missing table configuration. A row's total stands after the remarks on its single files and before the empty data values. Since it is added inside the row's pass, the comparison with before counts the row in with_problems without further work. The preview and the run both use this check, so such a row now appears there with a problem, which is the purpose of the change.

The displayed sizes are rounded to one decimal in mebibytes, so a total of 26214401 bytes reads as 25.0 MB. I accept that, because the existing message for single files rounds in the same way. File names go into the text through a single arg call with all its arguments, so a percent sign in a name is not taken for a placeholder. The comment about passing no common paths for a row also needs a sentence, since those files now do count for the row through the total.

A test should pin the boundary with sparse files: two files adding up to 26214400 bytes give no problem, and one byte more gives one. It should cover a row that is too much only together with a common file, and check that the common share is in the text. It should also cover common files that are too much by themselves with two rows, expecting a single problem for the whole list and both rows ready. Finally, a row with one file above 20971520 bytes and several smaller ones should still give only the existing message.

@@ -4,6 +4,8 @@
  * without a configured table) are gathered first and then those of each row, so the report keeps
  * that order. Table outlooks are worked out for all rows before the row loop and read there by the
  * row's index. A row counts as ready when its pass through the loop added no problem.
+ * Attachments are judged one by one and then together: the common ones are summed once, and each
+ * row's total starts from that sum, as its mail carries both.
  */
 #include "sending/send_check.h"
 
@@ -23,15 +25,47 @@
 
 using send_rules::AttachmentFate;
 
-// The size of an attached regular file when it is too large to travel well.
-std::optional<qint64> large_size(const send_rules::Attachment& attachment) {
+// The most the files of one mail may come to together without a report. Most mail servers refuse a
+// message of 25 MB, which several files can reach while each of them is small enough by itself.
+constexpr qint64 LARGE_TOTAL_BYTES = 25LL * 1024 * 1024;
+// A file that passes by itself must never be too much alone: a total always tells of several files.
+static_assert(LARGE_ATTACHMENT_BYTES <= LARGE_TOTAL_BYTES);
+
+// The size of an attached regular file. Anything that is not a regular file has no size worth
+// telling.
+std::optional<qint64> attached_size(const send_rules::Attachment& attachment) {
   if (attachment.fate != AttachmentFate::attached) return std::nullopt;
   const QFileInfo info(attachment.path);
-  // The limit itself still passes: 20971520 bytes is not reported, 20971521 is. Anything that is
-  // not a regular file has no size worth telling.
-  if (!info.isFile() || info.size() <= LARGE_ATTACHMENT_BYTES) return std::nullopt;
+  if (!info.isFile()) return std::nullopt;
   return info.size();
 }
+
+// Whether a file is too large to travel well by itself. The limit itself still passes: 20971520
+// bytes is not reported, 20971521 is.
+bool is_large(qint64 bytes) { return bytes > LARGE_ATTACHMENT_BYTES; }
+
+// What the attached files of one mail come to together.
+struct AttachedTotal {
+  qint64 bytes = 0;
+  int files = 0;
+  bool has_large = false;  // one of them is already reported by itself
+  QString largest;         // the name of the largest file, the first one among equals
+  qint64 largest_bytes = -1;
+
+  void add(const send_rules::Attachment& attachment, qint64 size) {
+    bytes += size;
+    ++files;
+    has_large = has_large || is_large(size);
+    if (size > largest_bytes) {
+      largest = attachment.name;
+      largest_bytes = size;
+    }
+  }
+
+  // Too much for one mail although each file passes by itself. Here too the limit still passes:
+  // 26214400 bytes is not reported, 26214401 is.
+  bool is_too_much() const { return !has_large && bytes > LARGE_TOTAL_BYTES; }
+};
 
 // A file name holding a line break or another control character, shown with
 // those characters escaped; the mail program refuses such a name.
@@ -51,6 +85,17 @@
 
 QString large_text(const send_rules::Attachment& attachment, qint64 bytes) {
   return QStringLiteral("Tệp đính kèm lớn: %1 (%2)").arg(attachment.name, byte_sizes::text(std::uint64_t(bytes)));
+}
+
+// Files that are too much together, with the largest one named as the first to look at.
+// `common_bytes` is the part that every mail carries; 0 leaves it unsaid.
+QString total_text(const AttachedTotal& total, qint64 common_bytes) {
+  QString text = QStringLiteral("Tổng dung lượng %1 tệp đính kèm quá lớn: %2; lớn nhất: %3 (%4)")
+                     .arg(QString::number(total.files), byte_sizes::text(std::uint64_t(total.bytes)), total.largest,
+                          byte_sizes::text(std::uint64_t(total.largest_bytes)));
+  if (common_bytes > 0)
+    text += QStringLiteral("; tệp chung chiếm %1").arg(byte_sizes::text(std::uint64_t(common_bytes)));
+  return text;
 }
 
 // The data values the template uses, in any of their forms.
@@ -121,18 +166,23 @@
   const auto whole_list = [&](const QString& text) { report.problems.push_back({-1, QString(), text}); };
 
   if (input.subject.trimmed().isEmpty()) whole_list(QStringLiteral("Tiêu đề trống"));
-  // The common attachments are the same in every mail: said once.
+  // The common attachments are the same in every mail: said once, and summed once for the rows.
+  AttachedTotal common;
   for (const send_rules::Attachment& attachment : send_rules::row_attachments(input.common_paths, {}, {})) {
-    if (attachment.fate == AttachmentFate::not_a_file)
+    if (attachment.fate == AttachmentFate::not_a_file) {
       whole_list(QStringLiteral("Tệp đính kèm chung không phải tệp: ") + attachment.name);
-    else if (attachment.fate != AttachmentFate::attached)
+    } else if (attachment.fate != AttachmentFate::attached) {
       whole_list(QStringLiteral("Tệp đính kèm chung không tồn tại: ") + attachment.name);
-    else if (const auto bytes = large_size(attachment))
-      whole_list(large_text(attachment, *bytes));
+    } else if (const auto bytes = attached_size(attachment)) {
+      common.add(attachment, *bytes);
+      if (is_large(*bytes)) whole_list(large_text(attachment, *bytes));
+    }
     // Outside the chain above, so a file that is both too large and badly named gives two
     // problems.
     if (const auto bad = name_with_controls(attachment)) whole_list(*bad);
   }
+  // Too much before any row adds a file of its own: said here, and the rows do not repeat it.
+  if (common.is_too_much()) whole_list(total_text(common, 0));
   const bool has_marker = input.template_html.contains(table::table_marker());
   const bool table_configured = input.table && table::is_configured(*input.table);
   // Said once here; the outlooks then stay empty and the rows skip their table check.
@@ -168,7 +218,7 @@
     }
 
     // No common paths are passed: they were checked above and would otherwise be reported again
-    // for every row.
+    // for every row. Their sizes still count for the row, through the total below.
     const std::vector<send_rules::Attachment> files = send_rules::row_attachments({}, input.folder, row.files);
     for (const send_rules::Attachment& attachment : files) {
       if (attachment.fate == AttachmentFate::missing)
@@ -179,11 +229,19 @@
         problem(QStringLiteral("Tệp đính kèm không phải tệp: ") + attachment.name);
     }
     // A second pass, so that files that cannot be attached are listed before remarks on the size
-    // or name of those that can.
+    // or name of those that can. The total starts from the common files, which this mail carries
+    // too.
+    AttachedTotal total = common;
     for (const send_rules::Attachment& attachment : files) {
-      if (const auto bytes = large_size(attachment)) problem(large_text(attachment, *bytes));
+      if (const auto bytes = attached_size(attachment)) {
+        total.add(attachment, *bytes);
+        if (is_large(*bytes)) problem(large_text(attachment, *bytes));
+      }
       if (const auto bad = name_with_controls(attachment)) problem(*bad);
     }
+    // Only when the row's own files tip the balance: common files that are too much by themselves
+    // are already reported for the whole list.
+    if (total.is_too_much() && !common.is_too_much()) problem(total_text(total, common.bytes));
 
     for (const int n : used)
       if (row.data[std::size_t(n - 1)].trimmed().isEmpty()) problem(QStringLiteral("[DATA%1] trống").arg(n));
